Group lookups settle a match without reading the indexed rows only when the key is one non-NULL cell of at most seven bytes. A key of two small columns, a NULL key or an integer of eight digits or more still has its cells compared on every match, and those cells lie on scattered rows. Keys that are small in total should be settled by their group's slot alone: several short cells together, cells that are NULL, and longer integers such as 20240115. Groups, matches and their order must stay exactly as they are.

The index keeps a 64-bit fingerprint in each group's slot. When the top bit, `kLongKey`, is clear, the fingerprint is the key itself, `isExact` says so, and `find` stops at a slot with an equal fingerprint. When the top bit is set, the fingerprint is only a hash, and `find` must also call `keysEqual` on the group's first row. That call reads a cell of an indexed row for every key column until one differs, and for a real match it reads them all.

The gate for the cheap path is `shortKeyText`. It returns false as soon as `keys.size()` is not 1, when the cell is NULL, or when its text is longer than `kShortKeyBytes`, which is 7. So a key of two one-letter columns takes the expensive path, although it holds two bytes of information. The same goes for a lone NULL, and for any integer of eight digits, whose number needs far fewer bits than its text.

This matters because the join and duplicate elimination do one lookup per row, and composite keys are ordinary there: natural joins match on whatever columns two relations share, and duplicate elimination probably often uses several columns or all of them. Groups' first rows are scattered, so each comparison is likely to cost a cache miss per column. The first key cell is prefetched, but the cells of the other key columns are not.

I want one packing rule for a whole key that uses the 63 bits below `kLongKey`. It must be injective for a given number of key columns, because `find` trusts an exact fingerprint without looking further. It must also depend only on the texts and NULLs of the cells, never on the column's encoding, since an integer column can be probed with a text column.

Each cell gets a four-bit tag and zero to seven payload bytes. Tags 0 to 7 mean a text of that many bytes, tags 8 to 14 mean an integer held in one to seven bytes, and tag 15 means NULL. That uses the sixteen values exactly. All tags sit at fixed places in the low bits, four bits per column, and the payloads follow in column order. From the tags one can tell where every payload begins and ends, so two different keys cannot share a packed form. Appending each tag directly before its own payload and shifting upwards would be risky, because leading zero bits would hide how long the whole form is.

Integers are recognised with `readCanonicalInteger`, which accepts only the one canonical text of each number. Therefore "7" packs as a number, while "07" and "-0" pack as texts, and none of them can be confused with another. The sign goes into the lowest bit, so small negative numbers stay small. The decision is taken on the text from `textAt`, so a text cell "12" and an integer cell 12 give the same packed form.

No key loses the cheap path it has today. A single text of up to seven bytes takes 4 tag bits and at most 56 payload bits, which is 60 and fits. An integer of that length takes no more bytes as a number than as digits. A single integer now packs from minus 2^55 up to 2^55 - 1, and anything beyond keeps the hashed fingerprint and the comparison. Two or three columns share six payload bytes, four columns share five, and so on down.

Take the key ("12", "ab"). Today `keys.size()` is 2, so `fingerprintOf` returns the hash with the top bit set, and a match compares both cells. With the new rule, 12 becomes 24 with its sign bit, one byte under tag 8, and "ab" is two bytes under tag 2. The tags give 0x28, the payloads start at bits 8 and 16, and the fingerprint is 0x62611828. The top bit is clear, so an equal slot settles the match.

Take the single key 20240115. Its text has eight bytes, so today it fails the `kShortKeyBytes` test and gets a hashed fingerprint. With the new rule it becomes 40480230, which needs four bytes, so its tag is 11 and the fingerprint is 40480230 * 16 + 11, or 647683691. Again no cell of the indexed rows is needed.

NULL needs care because it has two meanings. In `firstMatchOfEachRow` a NULL equals a NULL, and the shared tag 15 gives that, while the empty text has tag 0 and stays distinct. In `matchRows` a NULL matches nothing, and that rule does not rest on fingerprints: probe rows with a NULL are skipped before the lookup. A row beyond the column's cells reads as empty text and is not NULL, so it packs like an empty cell, as it should.

The bounds are the other delicate part. With sixteen key columns the tags alone would take 64 bits, so the first check against `kPackedBits` refuses the key before any shift happens. With fifteen columns the tags take 60 bits, so only keys of empty and NULL cells pack. With no key column the packed form is 0 for every row, which is exact and puts all rows in one group, just as an empty comparison does.

Hashes have to remain a function of the key, because probes and indexed rows are hashed separately. For a single column I keep the present scheme and spread the packed form when there is one, falling back to `hashAt` otherwise. For several columns I leave `mixInto` alone: it runs one loop per column, and equal keys already get equal hashes from it. Deriving composite hashes from the packed form would force the keys that do not pack into a row-at-a-time loop, for little gain. Slot positions of single-column keys move, but slot order should not reach any caller, since results are ordered by row.

There is a cost. A composite key now has its own cells read once more to pack them, and text cells are scanned for digits. Those cells belong to the row being looked up, and rows are looked up in storage order when probing and in its reverse when building, so this is probably cheaper than the scattered reads it replaces. Packing also stops at the first cell that does not fit. I could widen `prefetchFirstCell` to every key column instead, but that only hides the misses, and it still leaves the comparison to do.

A test should pin down groups and pairs rather than fingerprints. Useful cases are ("a", "bc") against ("ab", "c"), NULL against the empty text in either column, "7" against "07", "0" against "-0", and integers on both sides of 2^55 in both signs. Composite keys just inside and just outside the limit should sit in one relation, and an integer column should be probed with a text column. Sixteen key columns of empty cells cover the refusal by tags alone.

@@ -8,6 +8,7 @@
 
 #include "engine/CellHash.h"
 #include "engine/KeyColumn.h"
+#include "storage/ColumnCells.h"
 #include "types/Interruption.h"
 
 namespace minidb {
@@ -19,45 +20,108 @@
 constexpr std::size_t kSlotLookAhead = 16;
 constexpr std::size_t kCellLookAhead = 8;
 
-// A key's fingerprint, kept in its group's slot. A key of a single cell of
-// at most seven bytes is its own fingerprint: the bytes, with the length in
-// the top byte, so that equal fingerprints mean equal keys and a lookup
-// reads no cell of the indexed rows. Any other key's fingerprint is its
-// hash with the top bit set, which no short key has: equal fingerprints
-// then still call for the cells to be compared.
+// A key's fingerprint, kept in its group's slot. A key whose cells are small
+// enough together is packed into its fingerprint whole, so that equal
+// fingerprints mean equal keys and a lookup reads no cell of the indexed
+// rows. Any other key's fingerprint is its hash with the top bit set, which
+// no packed key has: equal fingerprints then still call for the cells to be
+// compared.
+//
+// A packed key holds a tag of four bits for each key column, the first
+// column's lowest, and above the tags the payload bytes of the cells, in the
+// order of the columns. The tags stand at fixed places and tell how many
+// bytes each cell has, so that no two keys of as many columns pack alike:
+//   0 .. 7   a text of that many bytes, which are its payload;
+//   8 .. 14  an integer in canonical form, its payload the number in
+//            1 .. 7 bytes (signLast);
+//   15       a NULL, without payload.
+// A cell packs by its text alone, whatever encoding its column has.
 constexpr std::uint64_t kLongKey = std::uint64_t{1} << 63;
-constexpr std::size_t kShortKeyBytes = 7;
+constexpr std::size_t kPackedBits = 63;
+constexpr std::size_t kTagBits = 4;
+constexpr std::size_t kMostCellBytes = 7;
+// An integer's tag is this and the number of its payload bytes.
+constexpr std::uint64_t kIntegerTag = 7;
+constexpr std::uint64_t kNullTag = 15;
 
 std::uint64_t longKeyFingerprint(std::uint64_t hash) { return hash | kLongKey; }
 
 bool isExact(std::uint64_t fingerprint) { return (fingerprint & kLongKey) == 0; }
 
-// The text of a single-column key's cell that is its own fingerprint: not
-// NULL and of at most kShortKeyBytes bytes. False for any other key.
-bool shortKeyText(const std::vector<KeyColumn>& keys, int row, CellDigits& digits,
-                  std::string_view& text) {
-  if (keys.size() != 1 || keys.front().isNull(row)) return false;
-  text = keys.front().textAt(row, digits);
-  return text.size() <= kShortKeyBytes;
-}
-
-std::uint64_t packed(std::string_view cell) {
-  std::uint64_t fingerprint = static_cast<std::uint64_t>(cell.size()) << 56;
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    fingerprint |= static_cast<std::uint64_t>(static_cast<unsigned char>(cell[i])) << (8 * i);
-  }
-  return fingerprint;
+// One cell as a packed key holds it; `bytes` counts the payload's bytes.
+struct PackedCell {
+  std::uint64_t tag = 0;
+  std::uint64_t payload = 0;
+  std::size_t bytes = 0;
+};
+
+// `value` with its sign in the lowest bit, so that a number near zero, of
+// either sign, takes few bytes. Distinct numbers stay distinct.
+std::uint64_t signLast(std::int64_t value) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
+// How many bytes `number` takes without its leading zero bytes; at least 1.
+std::size_t bytesOf(std::uint64_t number) {
+  std::size_t bytes = 1;
+  while (bytes < 8 && (number >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// Packs cell `row` of `key` into `cell`, which comes without content. False
+// when the cell takes more than kMostCellBytes bytes, `cell` then
+// unspecified.
+bool packCell(const KeyColumn& key, int row, PackedCell& cell) {
+  if (key.isNull(row)) {
+    cell.tag = kNullTag;
+    return true;
+  }
+  CellDigits digits;
+  const std::string_view text = key.textAt(row, digits);
+  std::int64_t number = 0;
+  if (readCanonicalInteger(text, number)) {
+    cell.payload = signLast(number);
+    cell.bytes = bytesOf(cell.payload);
+    cell.tag = kIntegerTag + cell.bytes;
+    return cell.bytes <= kMostCellBytes;
+  }
+  if (text.size() > kMostCellBytes) return false;
+  cell.bytes = text.size();
+  cell.tag = cell.bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cell.payload |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return true;
+}
+
+// Packs the key of row `row` into `packed`, its top bit clear. False when
+// the key takes more than kPackedBits bits, `packed` then unspecified.
+bool packKey(const std::vector<KeyColumn>& keys, int row, std::uint64_t& packed) {
+  packed = 0;
+  std::size_t used = kTagBits * keys.size();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // Too many columns fail here at the first of them, on their tags alone.
+    if (used > kPackedBits) return false;
+    PackedCell cell;
+    if (!packCell(keys[k], row, cell) || used + 8 * cell.bytes > kPackedBits) return false;
+    packed |= cell.tag << (kTagBits * k);
+    packed |= cell.payload << used;
+    used += 8 * cell.bytes;
+  }
+  return true;
 }
 
 std::uint64_t fingerprintOf(const std::vector<KeyColumn>& keys, int row, std::uint64_t hash) {
-  CellDigits digits;
-  std::string_view text;
-  return shortKeyText(keys, row, digits, text) ? packed(text) : longKeyFingerprint(hash);
+  std::uint64_t packed = 0;
+  return packKey(keys, row, packed) ? packed : longKeyFingerprint(hash);
 }
 
 // The hash of rows 0 .. rows - 1 over `keys`, read column by column, in
-// storage order. Rows with equal cells in every column have equal hashes; a
-// short key's is spread from its fingerprint, which is cheaper to find.
+// storage order. Rows with equal cells in every column have equal hashes. A
+// single column's cell that packs has its hash spread from its packed form,
+// which is cheaper to find; several columns are hashed cell by cell, each
+// column in one loop, whether their keys pack or not.
 std::vector<std::uint64_t> hashRows(const std::vector<KeyColumn>& keys, int rows) {
   std::vector<std::uint64_t> hashes(static_cast<std::size_t>(rows > 0 ? rows : 0), 0);
   if (keys.size() > 1) {
@@ -67,10 +131,8 @@
   for (const KeyColumn& key : keys) {
     for (int row = 0; row < rows; ++row) {
       checkInterruptEvery(static_cast<std::size_t>(row));
-      CellDigits digits;
-      std::string_view text;
-      const std::uint64_t cellHash =
-          shortKeyText(keys, row, digits, text) ? packed(text) : key.hashAt(row);
+      std::uint64_t packed = 0;
+      const std::uint64_t cellHash = packKey(keys, row, packed) ? packed : key.hashAt(row);
       std::uint64_t& hash = hashes[static_cast<std::size_t>(row)];
       hash = mixCellHash(hash, cellHash);
     }
@@ -152,6 +214,7 @@
 
 void GroupIndex::prefetchFirstCell(std::uint64_t hash) const {
   const Slot& slot = slots[hash & (slots.size() - 1)];
+  // The group of a packed key never passes: a lookup reads none of its cells.
   if (slot.first < 0 || slot.fingerprint != longKeyFingerprint(hash) || columns.empty()) return;
   const Attribute& column = *columns.front();
   if (slot.first < column.getSize()) column.prefetchCell(slot.first);
@@ -165,6 +228,8 @@
   std::size_t position = hash & mask;
   while (slots[position].first >= 0) {
     const Slot& slot = slots[position];
+    // A packed key is settled by its fingerprint; any other key's cells are
+    // compared with those of the group's first row.
     if (slot.fingerprint == fingerprint &&
         (isExact(fingerprint) || keysEqual(keys, slot.first, probe, row))) {
       break;
